On a processor with AVX-512, the only way to run the program as if it had less is to call limitProcessorFeatures() from code, which means a separate build. That makes it awkward to compare vector code paths or to narrow down a wrong result on one machine.

Please let the environment variable ALIGN_PROCESSOR_LIMIT cap the reported features for a single run. It should accept baseline, sse41, avx2, avx512 and avx512vbmi2. It must never report something the processor lacks, and must combine with limitProcessorFeatures(). An unset or unrecognised value should leave the answer as it is today.

processorFeatures() asks the processor on the first call, combines each answer with the matching field of limit, and keeps the result until limitProcessorFeatures() resets it. Every field of limit starts as true, so an ordinary run always gets everything the processor offers. The mechanism for pretending to have a lesser processor therefore exists already, but only code can reach it. The AVX2 benchmark does so by calling limitProcessorFeatures() with both AVX-512 fields false. Someone holding the ordinary program has no equivalent.

An environment variable suits this need because the answer is computed in one place, on demand, without any access to the command line. A command-line option would need parsing elsewhere and a call made before the first use of processorFeatures(). The variable reaches the same point without changing any signature, and the program's tests and benchmarks can use it as well. I name it ALIGN_PROCESSOR_LIMIT, after the existing function and the namespace.

For the values I prefer a few named levels to a list of separate flags. The five names follow the fields of ProcessorFeatures, except that bmi2 has no level of its own and baseline means that no field is allowed. The avx2 level allows bmi2 too, because the reader benchmark runs its AVX2 scanner only when both are present, and the AVX2 benchmark passes the same combination. A list of flags could express odder mixtures, but it would need a parser and rules for malformed input, while a table of names with an exact comparison needs neither.

The variable must only narrow the answer. If it simply replaced features, the value avx512 on a processor without AVX-512 would lead the solver to choose a kernel the processor cannot execute. So I treat it exactly as limit is treated: each field stays true only if it was true already and the level allows it. The five assignments in processorFeatures() do this today for limit, and the same operation is now needed twice, so I move them into restrictTo(), which takes the allowed set as its argument. They keep the rule that avx512vbmi2 also requires avx512.

The two limits are applied one after the other, first limit and then the one from the environment. Since each step can only turn fields off, the order has no effect on the result. I considered storing the environment's level in limit at startup instead, but limitProcessorFeatures() assigns limit outright, so a benchmark's call would silently discard what the user had set. Keeping them apart means that both hold, and a comment at limitProcessorFeatures() should say so.

Take a processor for which all five fields come out true, with the variable set to avx2. The present code ignores the variable and returns true for all five. With the new code, limit changes nothing, then the avx2 level clears avx512 and avx512vbmi2, leaving sse41, avx2 and bmi2 true. Now take a processor that has only sse41 and the value avx512: the answer is sse41 alone both today and afterwards, because allowing a feature does not supply it.

A value that matches no name, such as AVX2 in capitals or an empty string, gives the same answer as an unset variable. The cost is that a misspelling passes without notice, so I write the rule down beside the table. The alternative of falling back to baseline would slow a run down drastically over a typing error, and this code has no channel for reporting errors that I would want to introduce for it.

The moment of reading matters as well. The opening comment promises that nothing is asked before a user needs it, and short runs avoid the question by testing processorFeaturesKnown() first. I therefore call getenv only inside the branch that runs when known is false, after askProcessor() and the step that applies limit. Later calls return the stored features without touching the environment. A run that never asks presumably stays on baseline code, which satisfies any level, so not reading the variable there does no harm. limitProcessorFeatures() sets known to false, so the next call reads the variable again.

A test should set the variable, call limitProcessorFeatures() with every field true to force a fresh answer, and compare the result with the one obtained while the variable was unset. For each name, a field should be true exactly when it was true without the variable and the level allows it, which makes the test valid on any processor. It should also cover an unknown name, which must change nothing, and the value avx512 together with a limit that forbids AVX-512, where both AVX-512 fields must be false. Restoring the variable and resetting once more keeps later tests unaffected.

@@ -11,7 +11,13 @@
 //   halves of the ZMM state for AVX-512.
 // Each CPUID costs microseconds under a hypervisor, so nothing is asked
 // before a user needs it.
+//
+// ALIGN_PROCESSOR_LIMIT in the environment narrows the answer for one run, so
+// that the code for a lesser processor can be tried on a greater one without
+// another build. It is read when the processor is asked, not before.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/processor.h"
 
@@ -26,7 +32,35 @@
 
 ProcessorFeatures features;
 bool known;
-ProcessorFeatures limit{true, true, true, true, true};
+constexpr ProcessorFeatures EVERYTHING{true, true, true, true, true};
+ProcessorFeatures limit = EVERYTHING;
+
+constexpr const char* LIMIT_VARIABLE = "ALIGN_PROCESSOR_LIMIT";
+
+struct NamedLimit {
+    std::string_view name;
+    ProcessorFeatures allowed;
+};
+
+// The values of ALIGN_PROCESSOR_LIMIT. Each level allows what the one before
+// it allows; avx2 brings BMI2 along, which the AVX2 line scanner needs too.
+constexpr NamedLimit NAMED_LIMITS[] = {
+    {"baseline", {false, false, false, false, false}},
+    {"sse41", {true, false, false, false, false}},
+    {"avx2", {true, true, true, false, false}},
+    {"avx512", {true, true, true, true, false}},
+    {"avx512vbmi2", EVERYTHING},
+};
+
+// An unset variable limits nothing, and neither does an unknown name.
+ProcessorFeatures environmentLimit() {
+    const char* value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr) return EVERYTHING;
+    for (const NamedLimit& named : NAMED_LIMITS) {
+        if (named.name == value) return named.allowed;
+    }
+    return EVERYTHING;
+}
 
 #if ALIGN_ASKS_CPUID
 constexpr uint32_t LEAF_FEATURES = 1;
@@ -59,21 +93,29 @@
 void askProcessor() {}
 #endif
 
+// Only ever takes features away: what the processor lacks stays out.
+void restrictTo(const ProcessorFeatures& allowed) {
+    features.sse41 = features.sse41 && allowed.sse41;
+    features.avx2 = features.avx2 && allowed.avx2;
+    features.bmi2 = features.bmi2 && allowed.bmi2;
+    features.avx512 = features.avx512 && allowed.avx512;
+    features.avx512vbmi2 = features.avx512 && features.avx512vbmi2 && allowed.avx512vbmi2;
+}
+
 }  // namespace
 
 const ProcessorFeatures& processorFeatures() {
     if (!known) {
         askProcessor();
-        features.sse41 = features.sse41 && limit.sse41;
-        features.avx2 = features.avx2 && limit.avx2;
-        features.bmi2 = features.bmi2 && limit.bmi2;
-        features.avx512 = features.avx512 && limit.avx512;
-        features.avx512vbmi2 = features.avx512 && features.avx512vbmi2 && limit.avx512vbmi2;
+        restrictTo(limit);
+        restrictTo(environmentLimit());
         known = true;
     }
     return features;
 }
 
+// Replaces only the limit set by an earlier call: the one from the environment
+// holds beside it, and is read again with the next question.
 void limitProcessorFeatures(const ProcessorFeatures& allowed) {
     limit = allowed;
     known = false;
